Pointer handlers that change the scene or the input during delivery are only partly respected. If one listener destroys or disables another on the same object, or deactivates the object, the others still get the current event. The component contract rules out callbacks after Destroy. If a handler calls `Input::Reset()`, events already taken from the queue still run and can press something again.

Listeners that can no longer take events should be skipped. A reset from a handler should end delivery immediately, including `OnMouseUpAsButton`, and leave the pointer state cleared. Other pointer behaviour should stay as it is.

`Send` checks the object and its components once, before the first handler runs. It collects a vector of `PointerListener*` and then calls every entry, whatever the earlier handlers have done. The collection step already leaves out components that are disabled or marked by Destroy, so the intent is clear. The check is just too early to see what happens between two calls.

Take an object with listeners A and B, in that component order, where A's `OnMouseDown` calls `Destroy` on B. Today both are in the vector before A runs, so B's `OnMouseDown` runs although B is already marked. `Component` documents that marked objects and components get no further callbacks except `OnDisable` and `OnDestroy`, so this breaks a stated rule. The same happens when A disables B, or when A deactivates the whole object.

The second problem is in `ProcessEvents`. It works on a local copy of the events, which is right for events that handlers inject, because those have to wait for the next frame. However, `Input::Reset` can only replace the shared state and cannot reach that local vector. Its declaration promises that queued events are dropped, yet the remainder of the current batch survives.

Here is a concrete batch: a press at (100, 200), a release at (100, 200) and a press at (300, 200), where the first `OnMouseDown` handler calls `Reset`. Today the reset clears `held`, so the release only moves the position. The third event then sees `held` as false and starts a new press. The batch ends with the position at (300, 200) and both `held` and `down` true, just after somebody asked for a clean state. With the new code the batch stops after the first handler, the position stays at (0, 0), and `held` and `down` are false.

A reset inside `OnMouseUp` has a similar effect on a smaller scale. The release case keeps the raw pointer `g` and picks again afterwards, so `OnMouseUpAsButton` can still follow a reset. The reset therefore has to be noticed between two deliveries of one event, and also between two events.

For the listeners I keep collecting up front, because that is what keeps a component added by a handler from receiving the current event. Each entry now holds the `Component*` next to the `PointerListener*`, since the listener interface knows nothing about enabled or destroying state. Just before each call, `Send` asks `Takes` for the object and for the component. Walking the component list live instead would bring in newly added components and would depend on indices that may shift.

Asking these pointers again is safe in a frame, because Destroy is deferred and the memory stays until the end of the frame. That is also why I don't wrap each entry in a `Ref`. A `Ref` turns null only once the object is really gone, so it would still report a component that is merely marked. The flags are what matter here, and I read them directly.

For the reset I add a counter to `State` that `Input::Reset` raises and carries across the `State{}` assignment. `Send` remembers its value before the first call and compares after each handler. A boolean would need someone to clear it at the right moment, including when `Reset` is called outside any batch. A counter needs no such bookkeeping, because only a change during the delivery counts.

Moving the events into a member of `State`, so that `Reset` clears them, looks simpler at first. It would mutate a vector while the range-for loop runs over it, and it would do nothing for `OnMouseUpAsButton` or for the remaining listeners of the same event. A result from `Send` covers all of these places with one mechanism. It returns true also when there is nothing to deliver, so a press on empty space does not end the batch.

With that result, the large `switch` would need a check after almost every `Send`. I therefore move the work of each event into `Press`, `Drag` and `Release`, which pass the result on, and `ProcessEvents` has a single place where it returns early. The order of state changes inside them stays the same: `held` and `down` are set before picking, and `pressed` is cleared before `OnMouseUp` runs.

A second press while the button is held still counts as a move, which the `switch` now expresses by falling through from `Down` to `Move`. It still sets `moved`, so the resting drag is not sent on top of it. `Drag` does nothing when the button is up, which matches the condition that the move case has today. The resting drag after the loop keeps its three conditions and only calls `Drag` for the delivery.

Exceptions need care with the order of steps. A handler may call `Reset` and then throw, so the counter is compared after the `catch` block. The exception is reported first and delivery ends afterwards. A handler that only throws leaves the counter alone, and the next listener gets its turn as before. If a handler resets and then injects an event, that event goes into the new queue and waits for the next call.

One visible consequence is intended: when a listener calls `Reset`, the listeners after it on the same object don't get that event. Delivering `OnMouseDown` to them would start a press whose `OnMouseUp` never comes, because the pressed object has already been forgotten. Game code with several listeners on one object probably doesn't depend on a disabled sibling still being called, but that is worth a look.

Tests should pin down both halves. One uses two listeners, where the first destroys, disables or deactivates, and expects no call on the second. Another sends the three-event batch above and expects one `OnMouseDown`, a zero position and no button flags. A third resets in `OnMouseUp` and expects no `OnMouseUpAsButton`. A handler that throws without a reset should still leave the second listener with its call.

@@ -3,7 +3,9 @@
  * event and make sure a driver object exists, whose frame hook calls ProcessEvents. That takes the
  * queue in order, updates the shared state in S(), finds the pressed object with PickObject and
  * passes each reaction to Send. The pressed object is remembered from press to release, so drags
- * and the release go to it wherever the pointer has moved.
+ * and the release go to it wherever the pointer has moved. What a handler does counts at once for
+ * the rest of the delivery: Send skips listeners that no longer take events, and a Reset ends the
+ * batch being worked off.
  */
 #include "platform/input/Input.h"
 
@@ -43,6 +45,8 @@
   int layerMask = ~(1 << Physics2D::kIgnoreRaycastLayer);
   Input::DrawOrder order;
   Ref<GameObject> driver;
+  // Raised by every Reset, so that a delivery in progress can tell that a handler has called it.
+  unsigned resets = 0;
 };
 
 State& S() {
@@ -70,30 +74,84 @@
 
 using Call = void (PointerListener::*)();
 
-void Send(GameObject* g, Call call, const char* where) {
+// A listener together with its component, whose state decides whether it still gets the event when
+// its turn comes.
+struct Recipient {
+  Component* component;
+  PointerListener* listener;
+};
+
+// Destroy only marks; the memory stays until the end of the frame. So both may be asked again after
+// a handler has run.
+bool Takes(const GameObject* g) { return g->activeInHierarchy() && !g->isDestroying(); }
+bool Takes(const Component* c) { return c->isActiveAndEnabled() && !c->isDestroying(); }
+
+// Returns false when a handler has reset the input. The pointer state is then no longer that of the
+// event being sent, and the caller must leave it alone.
+bool Send(GameObject* g, Call call, const char* where) {
   // A press on empty space arrives here as null and is dropped, as is one whose object was
   // deactivated while held.
-  if (!g || !g->activeInHierarchy() || g->isDestroying()) return;
+  if (!g || !Takes(g)) return true;
+  const unsigned resets = S().resets;
   // Collected before the first call: a component that a handler adds does not receive the event
   // being sent.
-  std::vector<PointerListener*> listeners;
+  std::vector<Recipient> recipients;
   for (int i = 0; i < g->componentCount(); ++i) {
     Component* c = g->GetComponentAt(i);
-    if (!c || !c->isActiveAndEnabled() || c->isDestroying()) continue;
-    if (auto* l = dynamic_cast<PointerListener*>(c)) listeners.push_back(l);
-  }
-  for (PointerListener* l : listeners) {
+    if (!c || !Takes(c)) continue;
+    if (auto* l = dynamic_cast<PointerListener*>(c)) recipients.push_back({c, l});
+  }
+  for (const Recipient& r : recipients) {
+    // Asked again at each turn: an earlier handler may have destroyed or disabled this listener, or
+    // deactivated the whole object.
+    if (!Takes(g) || !Takes(r.component)) continue;
     // Caught per listener, so one that throws does not keep the others from the event or stop the
     // queue.
     try {
-      (l->*call)();
+      (r.listener->*call)();
     } catch (...) {
       Engine::Get().ReportException(std::current_exception(), where);
     }
-  }
+    // After the catch, so that a handler that resets and then throws is noticed too.
+    if (S().resets != resets) return false;
+  }
+  return true;
 }
 
 void Push(Event::Kind kind, float x, float y) { S().queue.push_back({kind, {x, y}}); }
+
+// Press, Drag and Release each carry out one event and pass on the result of Send: false ends the
+// batch.
+bool Press(Vector2 at) {
+  State& s = S();
+  s.held = true;
+  s.down = true;
+  s.downFrame = Time::frameCount();
+  // May be null; held stays true all the same, so dragging onto an object later does not press it.
+  s.pressed = Input::PickObject(at);
+  return Send(s.pressed.get(), &PointerListener::OnMouseDown, "OnMouseDown");
+}
+
+bool Drag() {
+  State& s = S();
+  return !s.held || Send(s.pressed.get(), &PointerListener::OnMouseDrag, "OnMouseDrag");
+}
+
+bool Release(Vector2 at) {
+  State& s = S();
+  // A release without a press moves the position but sets no flag and sends nothing.
+  if (!s.held) return true;
+  s.held = false;
+  s.up = true;
+  GameObject* g = s.pressed.get();
+  // Cleared before the handlers run, so OnMouseUp already sees the button as released.
+  s.pressed.reset();
+  if (!Send(g, &PointerListener::OnMouseUp, "OnMouseUp")) return false;
+  // Picked again after OnMouseUp has run: if that handler puts a blocking element under the
+  // pointer, OnMouseUpAsButton is not sent.
+  if (!g || Input::PickObject(at) != g) return true;
+  return Send(g, &PointerListener::OnMouseUpAsButton, "OnMouseUpAsButton");
+}
 
 }  // namespace
 
@@ -171,54 +229,42 @@
     // Set per event, so a handler that reads mousePosition() gets the point of its own event, not
     // the last one in the queue.
     s.pos = e.pos;
+    bool goOn = true;
     switch (e.kind) {
       case Event::Kind::Down:
-        if (s.held) {  // a lost release: treat the second press as a move
-          moved = true;
-          Send(s.pressed.get(), &PointerListener::OnMouseDrag, "OnMouseDrag");
+        if (!s.held) {
+          goOn = Press(e.pos);
           break;
         }
-        s.held = true;
-        s.down = true;
-        s.downFrame = Time::frameCount();
-        // May be null; held stays true all the same, so dragging onto an object later does not
-        // press it.
-        s.pressed = PickObject(e.pos);
-        Send(s.pressed.get(), &PointerListener::OnMouseDown, "OnMouseDown");
-        break;
+        // A lost release: treat the second press as a move.
+        [[fallthrough]];
       case Event::Kind::Move:
         moved = true;
-        if (s.held) Send(s.pressed.get(), &PointerListener::OnMouseDrag, "OnMouseDrag");
+        goOn = Drag();
         break;
-      case Event::Kind::Up: {
-        // A release without a press moves the position but sets no flag and sends nothing.
-        if (!s.held) break;
-        s.held = false;
-        s.up = true;
-        GameObject* g = s.pressed.get();
-        // Cleared before the handlers run, so OnMouseUp already sees the button as released.
-        s.pressed.reset();
-        Send(g, &PointerListener::OnMouseUp, "OnMouseUp");
-        // Picked again after OnMouseUp has run: if that handler puts a blocking element under the
-        // pointer, OnMouseUpAsButton is not sent.
-        if (g && PickObject(e.pos) == g) Send(g, &PointerListener::OnMouseUpAsButton, "OnMouseUpAsButton");
+      case Event::Kind::Up:
+        goOn = Release(e.pos);
         break;
-      }
     }
+    // A handler has called Reset: the rest of the batch was queued before it and is dropped, and
+    // the state stays as Reset left it.
+    if (!goOn) return;
   }
   // A pointer held still sends one drag per frame: pressed in frame 10 without a move, the first
   // comes in frame 11.
-  if (s.held && !moved && s.downFrame != Time::frameCount())
-    Send(s.pressed.get(), &PointerListener::OnMouseDrag, "OnMouseDrag");
+  if (s.held && !moved && s.downFrame != Time::frameCount()) Drag();
 }
 
 // Restores the default layer mask along with the pointer state, but keeps the driver, so that the
-// next injection does not create another, and the installed draw order.
+// next injection does not create another, and the installed draw order. Called from a pointer
+// handler, it also ends the delivery of the current event and drops the rest of its batch.
 void Input::Reset() {
   State& s = S();
   Ref<GameObject> driver = s.driver;
   DrawOrder order = std::move(s.order);
+  const unsigned resets = s.resets + 1;
   s = State{};
+  s.resets = resets;
   s.driver = driver;
   s.order = std::move(order);
 }
